The ESR check can report success for something it never measured. With MODEL_DIR, an empty or malformed VESKA_CH_1.json or VESKA_CH_2.json goes unnoticed, and the table then shows the embedded model's values as if they belonged to the candidate. A ratio that comes out as NaN, or the -1 that stands for a reference without signal, also counts as meeting the target. A model file that does not load should stop the run with exit status 2 and the reason. A NaN ratio should count as a miss, and a reference without signal as an error. Retrained models are judged by this result.

The tool exists to give a verdict on a model, and its exit status is the part a script relies on. There are three ways to get a clean verdict without a real measurement behind it: a candidate model that does not load, a ratio that is NaN, and a reference that carries no signal. All three end in the same false result, a run that looks as if the targets are met, so I treat them as one problem.

The model file is the worst case. The loop over the two channels only checks that the file can be read, then copies its bytes into modelTexts. Whether the text is a model is never asked there. I know that ampesr::runModel builds an amplifier that already holds the embedded models, skips loading when the text is empty, and ignores the result of loadFromJson otherwise. Since a failed load leaves the model unchanged, isLoaded stays true and the embedded model runs instead.

Take a VESKA_CH_1.json that contains just {}. Today it is read as two bytes, passed on as a non-empty text and rejected by the loader, and the channel 1 columns fill with the embedded model's values. A zero-byte file gives the same result by the other route, because an empty text means "use the embedded model". Someone comparing a retrained model would see numbers identical to the shipped one and could take them for a genuine result. With the check in place, both files end the run before the table starts, with a message that gives the path and the loader's own reason, and exit status 2.

The natural place for that check is where the file is read. I load the text once into a separate KwAmpModel and look at what loadFromJson returns; getLoadError supplies the reason. The alternative is to have runModel return an empty vector when the load fails, which the "model of channel not loaded" branch would then report. That changes a header the model tests share, it would still miss the zero-byte file, and it would repeat the same message for every set, band and gain. One early failure is clearer. The cost is one extra parse per channel, which should be small next to running the model over the held-out material.

The second case is a NaN ratio, as a model whose output blows up would give. The test is e > target, and every comparison with NaN is false, so over is false, missed does not move and the cell is printed without its mark. The maximum also hides it: std::max (worst, e) returns its first argument when the comparison is false, so worst keeps its old value. For channel 1 with target 0.02, a NaN cell therefore counts exactly like a good one.

I turn NaN into positive infinity before the comparison. Then infinity > 0.02 is true, the cell reads "inf !", missed goes up by one and worst becomes infinity, all through the existing lines. Writing the condition as ! (e <= target) would also mark the cell, but worst would still skip the value, so the summary would contradict the table. A reference with a stray infinite sample can also yield NaN, and there too a miss is a safer answer than a pass.

The third case is the -1.0 that ampesr::esr returns when the reference's pre-emphasised energy is not greater than zero, for example when the reference is silent after the warm-up. Today -1.0 is compared with the target like any ratio, is smaller, and prints as "-1.0000" without a mark. A true ratio of two sums of squares is never negative, so e < 0.0 identifies this case without ambiguity. It says nothing about the model, only that the material is unusable, so I handle it like an unreadable pair: a line on stderr naming the reference, a dash in the cell, and one more in fileErrors.

For sound input nothing moves. A finite ratio such as 0.0150 on channel 1 passes both new conditions untouched and is printed, compared and added to worst as before; 0.0250 is still marked. The "cannot read" message for a missing model file keeps its wording and its status of 2. The opening comment does need to change, because it describes status 2 as a file error only and does not mention "inf !" or the dash.

A test should run the tool with MODEL_DIR pointing at a folder whose channel 1 file is empty, then {}, and expect status 2, the path on stderr and no table on stdout. A second should use an all-zero reference and expect a dash and status 2. The NaN case needs a model that loads but produces NaN, which is probably harder to build; very large finite weights are worth trying. Finally, a folder with copies of the embedded model texts should give the same table as a run without MODEL_DIR.

@@ -6,15 +6,44 @@
 // boosted, channel c in {1, 2} and gain knob g in {0, 0.5, 1}; runs channel c's model as the amplifier loads it,
 // with its conditioning settled at g; skips the first 4800 samples and prints one table row per set and band.
 // With MODEL_DIR the models are read from MODEL_DIR/VESKA_CH_{1,2}.json instead of the embedded ones.
-// A value above the channel's target (0.02 for channel 1, 0.03 for channel 2) is marked with "!".
-// Exit status: 0 when every pair was read and every value meets its target, 1 when one misses it, 2 on a file error.
+// A value above the channel's target (0.02 for channel 1, 0.03 for channel 2) is marked with "!"; a ratio that is not
+// a number, as from a model that blows up, counts as infinite ("inf !"). A cell that could not be measured shows "-".
+// Exit status: 0 when every cell was measured and every value meets its target, 1 when one misses it, 2 when a file
+// cannot be read, a model does not load or a reference holds no signal to measure against.
 
 #include "engine/ConsoleLog.h"
+#include "engine/dsp/KwAmpModel.h"
 #include "tools/amp/AmpEsr.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
+
+namespace
+{
+// Reads a model text and makes sure that a model loads from it: ampesr::runModel stays with the embedded model when
+// the text is empty or faulty, and the table would then show that model's values as the candidate's.
+// False, with the reason on stderr, when the file cannot be read or holds no valid model.
+bool readModel (const std::string& path, std::string& text)
+{
+    std::vector<char> bytes;
+    if (! ampesr::readFile (path, bytes))
+    {
+        std::fprintf (stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    text.assign (bytes.begin(), bytes.end());
+    KwAmpModel model;
+    if (! model.loadFromJson (text.data(), text.size()))
+    {
+        std::fprintf (stderr, "no valid model in %s: %s\n", path.c_str(), model.getLoadError().c_str());
+        return false;
+    }
+    return true;
+}
+} // namespace
 
 int main (int argc, char** argv)
 {
@@ -26,16 +55,8 @@
     const std::string dir = argv[1];
     std::string modelTexts[2];
     for (int c = 0; c < 2 && argc == 3; ++c)
-    {
-        std::vector<char> bytes;
-        const auto path = std::string (argv[2]) + "/VESKA_CH_" + std::to_string (c + 1) + ".json";
-        if (! ampesr::readFile (path, bytes))
-        {
-            std::fprintf (stderr, "cannot read %s\n", path.c_str());
+        if (! readModel (std::string (argv[2]) + "/VESKA_CH_" + std::to_string (c + 1) + ".json", modelTexts[c]))
             return 2;
-        }
-        modelTexts[c].assign (bytes.begin(), bytes.end());
-    }
     consolelog::setOutput (stderr); // the amplifier's set-up lines stay out of the table
 
     std::printf ("| set | band | ch 1 gain 0 | ch 1 gain 0.5 | ch 1 gain 1 | ch 2 gain 0 | ch 2 gain 0.5 | ch 2 gain 1 |\n"
@@ -69,7 +90,16 @@
                         ++fileErrors;
                         continue;
                     }
-                    const double e = ampesr::esr (output, reference);
+                    double e = ampesr::esr (output, reference);
+                    if (e < 0.0) // no ratio: the reference has no energy after the warm-up
+                    {
+                        std::fprintf (stderr, "no signal to measure against in %s\n", refPath.c_str());
+                        std::printf (" - |");
+                        ++fileErrors;
+                        continue;
+                    }
+                    if (std::isnan (e)) // compares false with any target, so it would pass as a good value
+                        e = std::numeric_limits<double>::infinity();
                     const bool over = e > ampesr::targets[(size_t) channel - 1];
                     missed += over ? 1 : 0;
                     worst[channel - 1] = std::max (worst[channel - 1], e);
